When a colour word test fails, the output often doesn't say which word, field or palette entry was wrong. Some checks carry no context at all, others print a bare decimal, and a mismatched `PaletteEntry` in the clear test appears only as raw bytes. The five-bit field test also adds the leaked channels into one sum, which hides the culprit and omits green into blue and blue into green. Failures in the round-trip, field, encoding and clear tests should identify the input and show readable colour values, and the field test should check every off-channel individually.

These tests compare the right things, but several say too little when they fail. In the round-trip loop over all words, only the first `ASSERT_EQ` carries a message, and that message is the word in decimal. The checks on `entry.raw` and `entry.high_bit` have none. GoogleTest still prints both operands, but for `high_bit` the expected operand is only 0 or 32768, so half of all words share each value and the failing word cannot be recovered from the output.

The clear test has a different problem. It compares whole `PaletteEntry` values, and the type has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The range-for loop has no index either. If clearing missed entry 200, the report would be a row of hex bytes including padding, with no hint of the position.

The five-bit field test is weakest where it looks for leaks between channels. Its comment says the sum checks that the two other channels decode to zero, but the sum adds only `red.green`, `red.blue`, `green.red` and `blue.red`. `green.blue` and `blue.green` are missing, so a green field that spilled into blue would pass this test. When the sum does fail, it reports one total and neither the field nor the channel.

I want two small text helpers in the anonymous namespace. `word_text` writes a word as `0x` and at least four upper-case hex digits, and `entry_text` writes all five members of a `PaletteEntry` as numbers. The three `std::uint8_t` channels need converting to `int` first, because a stream would otherwise print them as characters. `int{entry.red}` does that without a narrowing conversion.

The palette header already offers `hex_text`, which produces almost the same digits. I prefer not to use it for failure messages, because it is one of the functions these tests are there to check. If its formatting broke, every other message would be misleading at the same moment. A separate stream-based version costs a few lines and keeps the diagnostics independent, and a comment should give that reason so nobody merges the two later.

A `PrintTo` overload for `PaletteEntry` would be the usual way to teach GoogleTest about a type. However, GoogleTest finds it by argument-dependent lookup, which would not look inside the anonymous namespace, so the overload would have to sit directly in `tavrin`. Another test source could then define the same function and clash with it at link time. Streaming `entry_text` into the individual checks avoids that, at the price of leaving the byte dump in place above the readable message.

`SCOPED_TRACE` is the other obvious candidate, since it attaches context to every check in a scope. Its message is built each time the scope is entered, which would mean formatting an entry for each of the 65536 words on a passing run. Text streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on the failing branch, so the helpers cost nothing while the tests pass. That matters most in the round-trip loop.

Some concrete failures show the difference. Suppose encoding lost bit 15. For the word 0x8000 the present message is `word 32768`. The new one reads `0x8000 came back as 0x0000 from raw 0x8000, red 0, green 0, blue 0, high_bit 32768`, which shows that decoding kept the bit and encoding dropped it. In the clear test, an entry 200 left at white reads `entry 200 still holds raw 0xFFFF, red 255, green 255, blue 255, high_bit 32768`.

For the field test, take field 5 in the blue position, which is the word 0x1400. If decoding wrongly gave green 8 alongside blue 41, the present sum would still be 0, because `blue.green` is not part of it. With nine separate checks, `blue.green` fails against 0 with `field 5: raw 0x1400, red 0, green 8, blue 41, high_bit 0`. Splitting the sum loses nothing, since the channels are unsigned and a sum of zero already required each term to be zero. The two new conditions hold for the program as it stands, because each colour has its own five bits and a zero field maps to component 0. The comment about the sum has to change along with it.

The encoding test needs the same treatment on a smaller scale. The 0x1999 check and the three checks on `back` have no message, so they should show the entry involved. In the two loops, a bare `200` or `1` becomes `red 200 gave` or `high_bit 1 gave`, followed by the word in hex. In the `high_bit` loop I give the `PaletteEntry` a name so that the check and its message use the same value. The messages call `encode_bgr555` a second time, which is harmless because it takes a const reference and should depend only on the entry.

In the clear loop, an index of type `std::size_t` matches `palette.size()` and avoids a signed comparison. The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, and the index needs `<cstddef>`, so I include those directly instead of relying on other headers. Every expected value stays as it is, and no extra test is needed for the helpers. What the tests should newly pin down is that green and blue do not leak into each other.

@@ -1,19 +1,44 @@
 // Colour words: decoding, encoding and the bit-for-bit round trip.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "palette/palette.h"
 
 namespace tavrin {
 namespace {
 
+// A word for failure messages, as in 0x1234. hex_text is under test here, so messages do not
+// depend on it.
+std::string word_text(unsigned word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// Every field of an entry for failure messages; gtest alone would dump the entry as bytes.
+std::string entry_text(const PaletteEntry& entry) {
+    std::ostringstream out;
+    out << "raw " << word_text(entry.raw) << ", red " << int{entry.red} << ", green "
+        << int{entry.green} << ", blue " << int{entry.blue} << ", high_bit " << entry.high_bit;
+    return out.str();
+}
+
 // Walks all 65536 words: decoding then encoding must return every bit, bit 15 included. raw keeps
 // the word as read, and high_bit holds the masked bit itself, 0 or 32768, not 0 or 1.
 TEST(ColorWord, EveryWordSurvivesDecodeThenEncode) {
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
         const PaletteEntry entry = decode_bgr555(static_cast<std::uint16_t>(word));
-        ASSERT_EQ(encode_bgr555(entry), word) << "word " << word;
-        ASSERT_EQ(entry.raw, word);
-        ASSERT_EQ(entry.high_bit, static_cast<int>(word & 0x8000u));
+        ASSERT_EQ(encode_bgr555(entry), word)
+            << word_text(word) << " came back as " << word_text(encode_bgr555(entry)) << " from "
+            << entry_text(entry);
+        ASSERT_EQ(entry.raw, word) << word_text(word) << " decoded to " << entry_text(entry);
+        ASSERT_EQ(entry.high_bit, static_cast<int>(word & 0x8000u))
+            << word_text(word) << " decoded to " << entry_text(entry);
     }
 }
 
@@ -25,15 +50,20 @@
                            180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
     for (unsigned field = 0; field < 32; ++field) {
         EXPECT_EQ(component_from_field(field), table[field]) << "field " << field;
-        // Shifts 0, 5 and 10 make red the low five bits and blue the high ones; the sum checks
-        // that the two other channels decode to zero.
+        // Shifts 0, 5 and 10 make red the low five bits and blue the high ones. The two other
+        // channels must decode to zero; each has its own check, so a failure names the channel.
         const PaletteEntry red = decode_bgr555(static_cast<std::uint16_t>(field));
         const PaletteEntry green = decode_bgr555(static_cast<std::uint16_t>(field << 5));
         const PaletteEntry blue = decode_bgr555(static_cast<std::uint16_t>(field << 10));
-        EXPECT_EQ(red.red, table[field]);
-        EXPECT_EQ(green.green, table[field]);
-        EXPECT_EQ(blue.blue, table[field]);
-        EXPECT_EQ(red.green + red.blue + green.red + blue.red, 0);
+        EXPECT_EQ(red.red, table[field]) << "field " << field << ": " << entry_text(red);
+        EXPECT_EQ(red.green, 0) << "field " << field << ": " << entry_text(red);
+        EXPECT_EQ(red.blue, 0) << "field " << field << ": " << entry_text(red);
+        EXPECT_EQ(green.red, 0) << "field " << field << ": " << entry_text(green);
+        EXPECT_EQ(green.green, table[field]) << "field " << field << ": " << entry_text(green);
+        EXPECT_EQ(green.blue, 0) << "field " << field << ": " << entry_text(green);
+        EXPECT_EQ(blue.red, 0) << "field " << field << ": " << entry_text(blue);
+        EXPECT_EQ(blue.green, 0) << "field " << field << ": " << entry_text(blue);
+        EXPECT_EQ(blue.blue, table[field]) << "field " << field << ": " << entry_text(blue);
     }
 }
 
@@ -65,19 +95,23 @@
     // 6, so 25 + 12 * 32 + 6 * 1024 = 0x1999. Decoding that returns 205, 98 and 49, not the values
     // put in.
     PaletteEntry edited{0, 200, 100, 50, 0};
-    EXPECT_EQ(encode_bgr555(edited), 0x1999);
+    EXPECT_EQ(encode_bgr555(edited), 0x1999)
+        << "got " << word_text(encode_bgr555(edited)) << " from " << entry_text(edited);
     const PaletteEntry back = decode_bgr555(0x1999);
-    EXPECT_EQ(back.red, 205);
-    EXPECT_EQ(back.green, 98);
-    EXPECT_EQ(back.blue, 49);
+    EXPECT_EQ(back.red, 205) << entry_text(back);
+    EXPECT_EQ(back.green, 98) << entry_text(back);
+    EXPECT_EQ(back.blue, 49) << entry_text(back);
 
     for (int value = 0; value < 256; ++value) {
         const PaletteEntry e{0, static_cast<std::uint8_t>(value), 0, 0, 0};
-        EXPECT_EQ(encode_bgr555(e), value / 8) << value;
+        EXPECT_EQ(encode_bgr555(e), value / 8)
+            << "red " << value << " gave " << word_text(encode_bgr555(e));
     }
     // Any nonzero high_bit, even a negative one or one past 16 bits, sets only bit 15.
     for (int bit : {1, 0x8000, 0x10000, -1}) {
-        EXPECT_EQ(encode_bgr555(PaletteEntry{0, 0, 0, 0, bit}), 0x8000) << bit;
+        const PaletteEntry e{0, 0, 0, 0, bit};
+        EXPECT_EQ(encode_bgr555(e), 0x8000)
+            << "high_bit " << bit << " gave " << word_text(encode_bgr555(e));
     }
 }
 
@@ -97,8 +131,9 @@
     }
     state.color_count = 16;
     clear_palette(state);
-    for (const auto& entry : state.palette) {
-        EXPECT_EQ(entry, PaletteEntry{});
+    for (std::size_t index = 0; index < state.palette.size(); ++index) {
+        EXPECT_EQ(state.palette[index], PaletteEntry{})
+            << "entry " << index << " still holds " << entry_text(state.palette[index]);
     }
     EXPECT_EQ(state.color_count, 16);
 }
